Several tests of the plug-in frame judge a whole signal by one or two samples, or by the first channel alone. A fault in the middle of a block, in the second channel or late in a mix ramp would go unnoticed. The test that automates "Enabled" and "Mix" even passes if the frame ignores both parameters, because it only limits the step between samples. Have these tests compare the full blocks, both channels, the mix ramp to its end and the level each change settles at, and report where a mismatch lies. No existing check may become weaker.

Most of these tests install a process callback whose output is easy to predict, so the right value is known at every sample. Several of them use very little of that knowledge. The unprepared case fills a stereo block of 64 samples with 0.25 and reads back only channel 1, sample 63. The case with four host channels reads sample 100 of each channel. Those checks are correct, but they are much narrower than the behaviour that the tests are there to pin down.

The clearest gap is in the test that automates the two parameters. It records the largest difference between neighbouring samples of channel 0 and requires it to stay below 0.01. The wet signal there is silent, so a frame that ignored `enabledParam` and `mixParam` would keep its output at 0. `largestStep` would then be 0, and the test would pass. The comment beside the changes names the levels the output should reach, 0.5, 0, 0.35 and 0, but no assertion holds the frame to them.

I want those levels asserted. After each change the test runs for a tenth of a second, which is twenty times the 5 ms ramp, so the last sample of that stretch is a settled value. I store it for both channels next to the level that is expected. For a frame that ignores the parameters, the first stored entry is 0 against an expected 0.5, and the test fails. A working frame stores about 0.5 and passes.

The processing in that test happens on its own `std::thread`, and the present code reads the results only after `audio.join()`. I keep that pattern: the thread fills a vector, and the expectations run after the join. Asserting inside the thread would mix test reporting into the code that plays the audio thread, for no benefit. The comment above the join has to mention the levels as well, since they fall under the same rule.

The tolerance for the settled levels is 5e-3. The 48 kHz cases are there to cover a master with oversampling, and its filters probably do not have a gain of exactly one, so I do not want to demand float precision. The closest two of the expected levels, 0.35 and 0.5, are 0.15 apart, so 5e-3 still separates them easily. The step limit of 0.01 stays as it is, but the step becomes the larger of the two channels' steps, so a click in channel 1 alone counts too.

The chunk test has the same weakness in another form. Its callback writes a running counter, and the second host block should hold 3000 to 5999, yet only sample 0 of channel 0 and sample 2999 of channel 1 are compared. Suppose sample 256 of channel 0, the first of the second chunk, held 3255 instead of 3256 while the rest were right. Both present checks would pass. Comparing every sample reports channel 0, sample 256.

For that comparison I choose an absolute tolerance of 1e-3. `EXPECT_FLOAT_EQ` accepts four units in the last place. Near 3000 one unit is about 0.000244, so four units are about 0.00098, and 1e-3 admits no further float value there. Near 5999 one unit is twice as large, so 1e-3 is stricter than the present check. Nothing is loosened at either end.

The test for leaving full wet compares one block of 64 samples, while the ramp lasts 240. The last value it sees has a mix of 1 - 63 / 240 = 0.7375, so most of the ramp and the dry signal after it are never examined. I extend it to six blocks, which are 384 samples. At sample 100 after the change the mix is about 0.5833 and the output should be about -0.1667 times the input. From sample 240 on the mix is 0, and the output should be the input itself.

Each of those six blocks needs its own input, because the sine moves on with every call. `runBlock` already returns the input it copied before processing, so calling it inside the loop is enough, and a stale dry copy in a later block would also show. The first block keeps its tolerance of 1e-5. For the later ones I allow 1e-4, since a ramp that adds up its steps can gather rounding errors over 240 additions. An offset of one sample in the ramp changes the output by 1/120 of the input, up to about 0.004 at the sine's peak, so 1e-4 still catches it wherever the sine is not close to zero.

The host-rate crossfade test and the latency test both record channel 0 only, although both channels receive the same input. I record both and apply the same bounds to each. For the crossfade I also replace the single settled sample at 400 with all samples from 400 to 439, and I compare the whole silent block before the change instead of its last sample. The latency tolerance stays at two samples below 96 kHz and zero at 96 kHz.

I leave the ramp of the oversampled master checked by its two bounds at sample 110. An exact per-sample formula would be tempting there, but the output may also carry the delay and the ripple of the oversampling filters, and the present lines do not establish their shape. The plain processor, where the existing check already holds to 1e-5, is the right place for an exact ramp.

For the unprepared processor a constant fill is a weak input even when every sample is compared, because moved or swapped samples look the same. I give each sample its own value, (64 * c + i + 1) / 1024, which a float holds exactly. The comparison can then be exact, with a tolerance of 0. No sample is zero, so a cleared block fails from the first sample.

The whole-block comparisons share one small helper that takes the buffer, a function of channel and sample, and a tolerance. Writing the nested loops in each test would repeat them five times with slightly different messages. Inside the helper I use `ASSERT_NEAR`, which returns from the helper at the first mismatch. One fault then gives one message with the channel and sample, not thousands. It also fails on NaN, because a NaN difference is never within the tolerance.

`AudioBuffer::getMagnitude` would be shorter in some places, but it only gives the largest absolute value. It cannot tell a correct block from one in which most samples are wrong but small, so it suits checks for silence and not these. Only the tests change here, and each new expectation follows from the callback, the input and the ramp lengths that the tests already state. The names of the tests stay, so any filter that selects them keeps working.

@@ -28,6 +28,18 @@
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, buffer.getNumSamples());
     }
 
+    /** Expects what expected (channel, sample) gives at every sample of every channel. It returns at
+        the first sample that is off, so one fault makes one message and not thousands.
+    */
+    template <typename Expected>
+    void expectEverySample (const juce::AudioBuffer<float>& buffer, const Expected& expected, float tolerance)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_NEAR (buffer.getSample (c, i), expected (c, i), tolerance)
+                    << "channel " << c << ", sample " << i;
+    }
+
     /** A master processor whose settings load and default preset are not wanted here. */
     struct MasterProcessor : public TestProcessor
     {
@@ -72,11 +84,19 @@
     // block back as it came, neither cleared nor faded.
     TestProcessor p;
     juce::AudioBuffer<float> buffer (2, 64);
-    fill (buffer, 0.25f);
+
+    // Every sample gets a value of its own that a float holds exactly and that is not zero, so a
+    // sample that was cleared, scaled, moved or put into the other channel shows.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            buffer.setSample (c, i, (float) (64 * c + i + 1) / 1024.0f);
+
+    // Copied before the call, because processBlock works in place.
+    const auto input = buffer;
     juce::MidiBuffer midi;
 
     p.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getSample (1, 63), 0.25f);
+    expectEverySample (buffer, [&input] (int c, int i) { return input.getSample (c, i); }, 0.0f);
 }
 
 TEST (InternalPluginFrame, MasterBelow96kHzOversamplesTwiceAndReportsTheLatency)
@@ -188,8 +208,7 @@
     // repeat channels 0 and 1.
     const float expected[] = { 0.1f, 0.2f, 0.1f, 0.2f };
 
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR (buffer.getSample (c, 100), expected[c], 1e-6f) << "channel " << c;
+    expectEverySample (buffer, [&expected] (int c, int) { return expected[c]; }, 1e-6f);
 }
 
 TEST (InternalPluginFrame, LongHostBlocksAreProcessedInChunks)
@@ -227,8 +246,9 @@
         {
             // The first block still holds the fade-in of 2400 samples, so the values are checked
             // in the second, which counts from 3000 to 5999.
-            EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 3000.0f);
-            EXPECT_FLOAT_EQ (buffer.getSample (1, 2999), 5999.0f);
+            // Every sample is compared, because a fault at one of the chunk boundaries inside the
+            // block can leave both of its ends right.
+            expectEverySample (buffer, [] (int, int i) { return 3000.0f + (float) i; }, 1.0e-3f);
         }
 
         ASSERT_EQ (midi.getNumEvents(), 1);
@@ -256,31 +276,40 @@
     for (int i = 0; i < 100; ++i)   // 100 ms: the fade-in is over, the output is the silent wet signal
         runBlock();
 
-    EXPECT_NEAR (runBlock().getSample (0, 43), 0.0f, 1e-4f);
+    expectEverySample (runBlock(), [] (int, int) { return 0.0f; }, 1e-4f);
 
     master.mixParam.setPlainValue (0.0f);
 
-    std::vector<float> out;
+    juce::AudioBuffer<float> out (2, 440);
     // Ten blocks of 44 samples give 440, enough to see the whole ramp and the settled level after
     // it.
     for (int i = 0; i < 10; ++i)
     {
         const auto b = runBlock();
-        out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + 44);
-    }
-
-    // 5 ms at 44.1 kHz is 220 host samples; a ramp counted in oversampled samples would be
-    // done after 110.
-    EXPECT_LT (out[110], 0.35f);
-    // Sample 110 is halfway through the 220-sample ramp, near 0.25. A ramp twice as fast would
-    // already be at 0.5 and break the upper bound, and one that had hardly begun would break the
-    // lower.
-    EXPECT_GT (out[110], 0.15f);
-    EXPECT_NEAR (out[400], 0.5f, 1e-3f);
+
+        for (int c = 0; c < 2; ++c)
+            out.copyFrom (c, i * 44, b, c, 0, 44);
+    }
+
+    for (int c = 0; c < 2; ++c)
+    {
+        // 5 ms at 44.1 kHz is 220 host samples; a ramp counted in oversampled samples would be
+        // done after 110.
+        EXPECT_LT (out.getSample (c, 110), 0.35f) << "channel " << c;
+        // Sample 110 is halfway through the 220-sample ramp, near 0.25. A ramp twice as fast would
+        // already be at 0.5 and break the upper bound, and one that had hardly begun would break
+        // the lower.
+        EXPECT_GT (out.getSample (c, 110), 0.15f) << "channel " << c;
+
+        // Once settled, the level has to stay where it is.
+        for (int i = 400; i < 440; ++i)
+            EXPECT_NEAR (out.getSample (c, i), 0.5f, 1e-3f) << "channel " << c << ", sample " << i;
+    }
 }
 
 // A processor that mixes, fully wet for many blocks of a moving input, mixes the first block
-// that leaves full wet with that block's own dry signal, whichever parameter moved.
+// that leaves full wet with that block's own dry signal, whichever parameter moved. The blocks
+// after it do the same until the ramp ends, and from there on the output is the dry signal.
 TEST (InternalPluginFrame, TheFirstBlockThatLeavesFullWetMixesItsOwnDrySignal)
 {
     struct Case
@@ -322,19 +351,27 @@
             runBlock();
 
         c.change (p);
-        const auto input = runBlock();
 
         // The mix ramps from 1 to 0 over 5 ms (240 samples): wet (the inverted input) x m plus
-        // dry x (1 - m).
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 64; ++i)
+        // dry x (1 - m). Six blocks are 384 samples, so the ramp ends inside the fourth, and the
+        // last two hold the dry signal alone.
+        for (int block = 0; block < 6; ++block)
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", block " + juce::String (block));
+            const auto input = runBlock();
+
+            const auto mixed = [&input, block] (int ch, int i)
             {
                 // At sample 0 the mix is still 1 and the output is the inverted input. At sample
                 // 63 it is 1 - 63 / 240 = 0.7375, so the output is -0.475 times the input.
-                const auto m = 1.0f - (float) i / 240.0f;
-                ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i) * (1.0f - 2.0f * m), 1.0e-5f)
-                    << c.name << " " << ch << " " << i;
-            }
+                const auto m = juce::jmax (0.0f, 1.0f - (float) (block * 64 + i) / 240.0f);
+                return input.getSample (ch, i) * (1.0f - 2.0f * m);
+            };
+
+            // A ramp that adds up its steps gathers rounding errors, so the later blocks get more
+            // room. It is still far less than the ramp moves from one sample to the next.
+            expectEverySample (buffer, mixed, block == 0 ? 1.0e-5f : 1.0e-4f);
+        }
     }
 }
 
@@ -353,6 +390,10 @@
         float largestStep = 0.0f;
         int largestStepAt = -1;
 
+        // The level each change asks for, and where the two channels are a tenth of a second later.
+        struct Settled { float expected, left, right; };
+        std::vector<Settled> settled;
+
         MasterProcessor master;
         master.process = [] (juce::AudioBuffer<float>& b, juce::MidiBuffer&) { b.clear(); };
 
@@ -366,7 +407,7 @@
             // At 48 kHz with blocks of 48 this is 1000, so one tenth of a second runs 100 blocks,
             // far longer than a ramp.
             const auto blocksPerSecond = (int) c.rate / c.block;
-            float previous = 0.0f;
+            float previous[2] = { 0.0f, 0.0f };
             int sample = 0;
 
             const auto runFor = [&] (int tenthsOfASecond, bool measure)
@@ -382,8 +423,10 @@
                         // The previous sample is carried over from block to block, so a jump on a
                         // block boundary counts too. It is also kept up to date while not
                         // measuring, or the first measured step would be taken from zero.
-                        const auto step = std::abs (buffer.getSample (0, n) - previous);
-                        previous = buffer.getSample (0, n);
+                        const auto step = juce::jmax (std::abs (buffer.getSample (0, n) - previous[0]),
+                                                      std::abs (buffer.getSample (1, n) - previous[1]));
+                        previous[0] = buffer.getSample (0, n);
+                        previous[1] = buffer.getSample (1, n);
 
                         if (measure && step > largestStep)
                         {
@@ -396,27 +439,38 @@
 
             runFor (2, false);   // the fade-in after prepare and the oversampling filters' start
 
+            const auto changeTo = [&] (auto& parameter, float value, float expectedLevel)
+            {
+                parameter.setPlainValue (value);
+                runFor (1, true);
+                settled.push_back ({ expectedLevel, previous[0], previous[1] });
+            };
+
             for (int round = 0; round < 3; ++round)
             {
                 // The output goes to 0.5 when disabled, back to 0 when enabled, to 0.35 at a mix
                 // of 30 and back to 0 at 100, so each parameter ramps in both directions.
-                master.enabledParam.setPlainValue (0.0f);
-                runFor (1, true);
-                master.enabledParam.setPlainValue (1.0f);
-                runFor (1, true);
-                master.mixParam.setPlainValue (30.0f);
-                runFor (1, true);
-                master.mixParam.setPlainValue (100.0f);
-                runFor (1, true);
+                changeTo (master.enabledParam, 0.0f, 0.5f);
+                changeTo (master.enabledParam, 1.0f, 0.0f);
+                changeTo (master.mixParam, 30.0f, 0.35f);
+                changeTo (master.mixParam, 100.0f, 0.0f);
             }
         });
 
-        // The thread writes the largest step and its place without a lock, so they may be read
-        // only once it has ended.
+        // The thread writes the largest step, its place and the settled levels without a lock, so
+        // they may be read only once it has ended.
         audio.join();
 
         // A 5 ms ramp of 0.5 moves less than 0.003 per sample at 48 kHz.
         EXPECT_LT (largestStep, 0.01f) << c.rate << " Hz, blocks of " << c.block << ": step at sample " << largestStepAt;
+
+        // A frame that ignored both parameters would make no step at all, so the levels have to be
+        // reached as well.
+        for (const auto& level : settled)
+        {
+            EXPECT_NEAR (level.left, level.expected, 5e-3f) << c.rate << " Hz, blocks of " << c.block;
+            EXPECT_NEAR (level.right, level.expected, 5e-3f) << c.rate << " Hz, blocks of " << c.block;
+        }
     }
 }
 
@@ -638,7 +692,7 @@
         // An impulse after the fade-in: its response peaks at the reported latency.
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-        std::vector<float> out;
+        std::vector<float> out[2];
 
         // Thirty blocks are 7680 samples, 80 ms at the highest rate, so the fade-in has ended. The
         // impulse is the first sample recorded, which makes an index into the output equal to the
@@ -653,16 +707,21 @@
             master.processBlock (buffer, midi);
 
             if (b >= 30)
-                out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 256);
+                for (int c = 0; c < 2; ++c)
+                    out[c].insert (out[c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + 256);
         }
 
-        // Magnitudes are compared, because the largest sample of a filtered impulse could be
-        // negative.
-        const auto peakAt = (int) std::distance (out.begin(), std::max_element (out.begin(), out.end(),
-                                                 [] (float a, float b) { return std::abs (a) < std::abs (b); }));
-        // Without oversampling the peak must be exactly at the reported latency. The oversampling
-        // filters spread the impulse, so two samples either way are allowed there.
-        EXPECT_NEAR (peakAt, latency, rate < 96000.0 ? 2 : 0) << rate;
+        // Both channels got the impulse, and one latency is reported for the two of them.
+        for (const auto& channel : out)
+        {
+            // Magnitudes are compared, because the largest sample of a filtered impulse could be
+            // negative.
+            const auto peakAt = (int) std::distance (channel.begin(), std::max_element (channel.begin(), channel.end(),
+                                                     [] (float a, float b) { return std::abs (a) < std::abs (b); }));
+            // Without oversampling the peak must be exactly at the reported latency. The
+            // oversampling filters spread the impulse, so two samples either way are allowed there.
+            EXPECT_NEAR (peakAt, latency, rate < 96000.0 ? 2 : 0) << rate;
+        }
     }
 }
 
